When a raw send fails, the user sees the same warning whatever the cause, and the result the port gave is lost. A file that cannot be opened is treated as empty data with no trace of why. Failed raw writes and failed file reads should leave a diagnostic message that states the cause, so that such failures can be investigated. Bytes sent and warnings shown should stay the same.

Two results are thrown away at present. `writeAndReport` compares the count `n` from `YbPort_Write` with `bytes.size()` and, on a mismatch, only calls `showWriteFailedBox()`, which takes no argument and so cannot tell a closed port from a time-out or a short count. `readFileData` returns an empty `QByteArray` when `open` fails, which its caller cannot distinguish from an empty file. It also never checks whether `readAll` stopped on an error, so partial data looks like a whole file.

The remedy is to log at the two points where the cause is still known. In `writeAndReport` that is the result code, which I translate with the constants from the library's headers: `YbErrPortClosed` is -1, `YbErrWrite` is -2 and `YbErrTimeout` is -4. The API also returns -1 for a null or unknown handle, so the text for that code has to cover a port that was never opened. Any other negative value is described as another error code, and a non-negative mismatch as a short write. The number itself is always logged, so the text never hides it. In `readFileData` the cause is `file.errorString()`. I could put these details in the warning box instead, but the print functions use that box too, and the need here is diagnosis, not a new message for the user.

Order matters in both places. The box is modal, so the log message comes before it; otherwise nothing would be recorded until someone dismissed the box. The read error has to be checked before `file.close()`, because a successful close resets the error state of a `QFile`. I use the streaming form of `qWarning()`, which avoids tying a format specifier to the type of `size()`, and that needs the `QDebug` header. The comment in `sendCommandFile` says an unreadable file sends zero bytes silently, which stops being true, so it has to be reworded.

Take five bytes sent with no port open. Today `n` is -1, 5 is expected, and only the box appears. Afterwards the log first says that -1 was returned for 5 bytes, with "port closed or not open" and the 60000 ms time-out, and then the same box appears. Take a path to a missing file: today `readFileData` returns an empty array and says nothing. Afterwards it returns the same empty array, and the log holds the path and the system's reason. A file that really is empty opens and reads without error, so it logs nothing.

A test should pin down that a null handle produces one write message carrying -1 and the requested size, that a missing path gives an empty array plus a message containing the path, and that a readable file returns its exact contents with no message. A read that fails midway is hard to provoke portably, so I would check that branch by review. It still returns whatever `readAll` delivered, as it does now.

@@ -1,6 +1,7 @@
 // Raw sending from the Cmd tab and the File tab, and the helpers they share with the
 // print functions.
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,11 +32,32 @@
     return -1;
 }
 
+// What a write result other than the full size means, for the log. A null or unknown handle gives
+// -1 as well, the code of a closed port.
+const char* writeResultText(int n) {
+    switch (n) {
+        case YbErrPortClosed:
+            return "port closed or not open";
+        case YbErrWrite:
+            return "write error";
+        case YbErrTimeout:
+            return "timed out";
+        default:
+            return n < 0 ? "other error code" : "short write";
+    }
+}
+
 void writeAndReport(void* handle, const QByteArray& bytes) {
     int n = YbPort_Write(handle, bytes.constData(), bytes.size(), kRawWriteTimeoutMs);
     // Any count other than the full size, a negative one included, shows the warning; an empty
     // array shows none when the write reports 0.
-    if (n != bytes.size()) showWriteFailedBox();
+    if (n != bytes.size()) {
+        // Logged first, since the box blocks until it is dismissed.
+        qWarning().nospace() << "Raw write: " << n << " returned for " << bytes.size()
+                             << " bytes (" << writeResultText(n) << "), time-out "
+                             << kRawWriteTimeoutMs << " ms";
+        showWriteFailedBox();
+    }
 }
 
 }  // namespace
@@ -80,8 +102,15 @@
 
 QByteArray readFileData(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open file" << path << ":" << file.errorString();
+        return QByteArray();
+    }
     QByteArray data = file.readAll();
+    // Checked before the close, which resets the error.
+    if (file.error() != QFile::NoError)
+        qWarning() << "Read error after" << data.size() << "bytes of file" << path << ":"
+                   << file.errorString();
     file.close();
     return data;
 }
@@ -172,7 +201,7 @@
 void Widget::sendCommandFile(int n) {
     QLineEdit* edits[] = {ui->lineEditFile1, ui->lineEditFile2, ui->lineEditFile3,
                           ui->lineEditFile4, ui->lineEditFile5};
-    // A file that cannot be read sends zero bytes, silently.
+    // A file that cannot be opened sends zero bytes; only the log, from readFileData, tells why.
     writeAndReport(portHandle, readFileData(edits[n - 1]->text().trimmed()));
     // Flushed even when nothing was written.
     YbPort_Flush(portHandle);
